Setting the line-scan fit coefficients can silently store wrong values on the board. An element that does not convert to a number is written as zero, and a value needing a three-digit exponent is written as a quite different number. A set refused partway would also leave a mixture of old and new coefficients. Please refuse such a set as an invalid argument before any coefficient is written, and send values too small for a two-digit exponent as zero. An exposure time that is not a number should likewise be refused, keeping the previous time.

The fit parameter command in SendCommandEx reads one array element, formats it with FitText and writes it with VendorWrite before it looks at the next element. Checking and sending are therefore interleaved. That is harmless while the element type is the only thing that can be refused, because the type is the same for the whole array and fails at the first element. It stops being harmless once a single value can be refused.

A single value does need refusing, because PdaAsDouble returns 0.0 when VariantChangeType fails. Its own comment admits that the caller cannot tell this from a real zero. For an array of VARIANT elements, a text such as "abc" thus becomes a coefficient of zero. The command reports no problem, and the fit the board holds is simply wrong.

Take a VARIANT array with lower bound 1 holding 1.5, "abc" and 2. Under the present code three writes go out: index 1 with "1.50000e+00", index 2 with "0.00000e+00" and index 3 with "2.00000e+00". What I want is that none of the three goes out and the caller gets E_INVALIDARG with the text "Fit parameters are not numbers", which the command already uses for an unsupported element type.

The second way to store a wrong number lies in the text format. FitText prints with "%.5e", and the board takes a two-digit exponent, so a three-digit exponent loses its first digit. The value 1e100 prints as "1.00000e+100" and is sent as "1.00000e+00", which is 1. At the small end, 1e-120 goes out as "1.00000e-20". Neither result is close to what the caller asked for.

I do not want to repair this inside FitText. It is a public static function, and a test expects FitText(1e-100) to give "1.00000e-00", so its result for any given number has to stay as it is. The right place for the limit is the command, which knows that the text is about to be stored. FitText only gets a comment saying that the command keeps such values away from it.

The two ends of the range deserve different treatment. A magnitude too large for the format has no honest substitute, so the whole set is refused with "Fit parameter out of range". A magnitude below 1e-99 is as good as zero for a coefficient, and a client that computes its fit can easily produce such a remainder, so refusing it would be needlessly strict. It is sent as "0.00000e+00".

The upper limit needs care because of rounding. A value of 9.999996e99 is below 1e100, yet "%.5e" rounds it up to "1.00000e+100", which has three exponent digits again. I therefore set kFitLargest to 9.99999e99, the largest number the format can show with two exponent digits. This also refuses the narrow band just above it that would still round down, and I accept that for the sake of a limit that is easy to state.

NaN and infinity can arrive in a VT_R8 or VT_R4 array without any conversion failing. Today "%.5e" turns a NaN into "nan" or a similar word, and that word is sent as the coefficient. I write the range check as a negated comparison, !(std::fabs(v) <= kFitLargest), because every comparison with NaN is false and the negation then refuses it. Infinity fails the same comparison in the ordinary way, so no separate test is needed.

To make the set all or nothing, a new file-local function, FitTexts, converts every element and collects the texts in a std::vector before the first VendorWrite. It returns null when the set is usable and otherwise the message to raise. Raise is a protected member of the controller's base, so a free function cannot call it. Returning the message keeps the raising in SendCommandEx, where kFn already names the function.

Reading one element moves into FitElement, which keeps the three accepted types: VT_R8, VT_R4 and VT_VARIANT. It also looks at the result of SafeArrayGetElement, which the present loop ignores, so an element that cannot be read is no longer sent as zero. I leave integer arrays refused, as they are now, because accepting more types is a separate question. An empty array still runs no iteration and writes nothing, whatever its element type.

The index sent with each text must not change. The present loop sends the array's own index, so bounds 1 to 5 send 1 to 5. With the texts in a vector I add the position to lb, which gives the same numbers. The request 0xB2, the index 111 and the text length stay as they are too. A transfer that fails midway can still leave part of a set written, since that is only discovered while sending, and I make no promise about it.

PdaAsDouble has to report failure for all of this to work, so it becomes a function that returns bool and stores the number through a pointer. An empty VARIANT should still convert to zero under the usual OLE rules, so an empty element probably keeps its present meaning. Text that holds a number, such as "2.5", also converts as before.

The exposure time case in PostCommandEx uses the same helper and has the same weakness. A converter result that is not a number becomes an integration time of 0, which the next start command would send. A NaN slips through as well: both t < 0 and t > 65535 are false for it, and casting NaN to long is undefined behaviour. I raise E_INVALIDARG in both cases and rewrite the range test so that NaN fails it. m_integrationTime is assigned only after these checks, so the previous time stays in force, while 0 and 65535 remain accepted.

A test should send a VARIANT array whose second element is "abc" and check both the E_INVALIDARG and that no coefficient write reached the board, since the error alone would not prove that the first element was held back. Further cases should cover 1e100 and NaN being refused, 9.99999e99 being sent as "9.99999e+99", and 1e-120 being sent as "0.00000e+00". An ordinary five-element set should still produce the same indices and texts. For the exposure time, a NaN should be refused and IntegrationTime() should return the earlier value.

@@ -4,12 +4,14 @@
  * succeed before a line can be read, because it sets the pixel count, the data array and the data
  * pipe. SendCommandEx leaves the board's reply in m_reply and PostCommandEx decodes it, so no
  * other read may come between the two. A line goes from the bulk pipe into one full-length 32-bit
- * array, from which each defined area is cut as its own data object.
+ * array, from which each defined area is cut as its own data object. Fit coefficients are checked
+ * as a set before the first one is written, so a refused set leaves the board as it was.
  */
 #include "zqhw/ccd/pda_ctrlr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -56,11 +58,50 @@
     }
 }
 
-// A value that cannot be converted comes back as 0.0, which the caller cannot tell from a real
-// zero.
-double PdaAsDouble(const VARIANT& v) {
+// The magnitudes a fit coefficient's text can hold: five decimals and a two-digit exponent. The
+// upper limit is the largest number that is not rounded up to 1.00000e+100.
+constexpr double kFitLargest = 9.99999e99;
+constexpr double kFitSmallest = 1e-99;
+
+// Stores the value as a double; false, with *out untouched, when it cannot be converted.
+bool PdaAsDouble(const VARIANT& v, double* out) {
     CComVariant d;
-    return SUCCEEDED(VariantChangeType(&d, &v, 0, VT_R8)) ? d.dblVal : 0.0;
+    if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return false;
+    *out = d.dblVal;
+    return true;
+}
+
+// Reads element `i` of a coefficient array whose element type is `vt`; false when it is no number.
+bool FitElement(SAFEARRAY* sa, VARTYPE vt, LONG i, double* out) {
+    if (vt == VT_R8) return SUCCEEDED(SafeArrayGetElement(sa, &i, out));
+    if (vt == VT_R4) {
+        float f = 0;
+        if (FAILED(SafeArrayGetElement(sa, &i, &f))) return false;
+        *out = f;
+        return true;
+    }
+    if (vt == VT_VARIANT) {
+        // The element is copied into e, which frees the copy on return.
+        CComVariant e;
+        return SUCCEEDED(SafeArrayGetElement(sa, &i, &e)) && PdaAsDouble(e, out);
+    }
+    return false;
+}
+
+// Appends the board's text of each coefficient from index lb to ub. Returns null when all of them
+// are usable, otherwise the message with which the whole set is to be refused.
+const char* FitTexts(SAFEARRAY* sa, LONG lb, LONG ub, std::vector<std::string>& texts) {
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(sa, &vt);
+    for (LONG i = lb; i <= ub; ++i) {
+        double v = 0;
+        if (!FitElement(sa, vt, i, &v)) return "Fit parameters are not numbers";
+        // Negated, so that NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(v) <= kFitLargest)) return "Fit parameter out of range";
+        if (std::fabs(v) < kFitSmallest) v = 0.0;
+        texts.push_back(CZQUSBPDACtrlr::FitText(v));
+    }
+    return nullptr;
 }
 
 // The version number: the number that starts at the first decimal digit (0 without a digit).
@@ -277,7 +318,8 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.5e", value);
     std::string s = text;
-    // The board takes a two-digit exponent: a three-digit one loses its first digit.
+    // The board takes a two-digit exponent: a three-digit one loses its first digit. That changes
+    // the number, so FitTexts lets no such value get here when coefficients are written.
     const size_t e = s.find('e');
     // The size less the position of 'e', less two for 'e' and the sign, is the number of exponent
     // digits. "1.50000e+000" has 12 - 7 - 2 = 3 and becomes "1.50000e+00"; a two-digit exponent is
@@ -336,32 +378,16 @@
         SafeArrayGetLBound(sa, 1, &lb);
         SafeArrayGetUBound(sa, 1, &ub);
         if (static_cast<long>(ub) - lb + 1 > 5) return S_OK;
-        VARTYPE vt = VT_EMPTY;
-        SafeArrayGetVartype(sa, &vt);
+        // Every text is made before the first write, so a refused set changes no coefficient.
+        std::vector<std::string> texts;
+        if (const char* refusal = FitTexts(sa, lb, ub, texts)) Raise(E_INVALIDARG, refusal, kFn);
         HRESULT hr = S_OK;
         // The array's own index goes out with each text, so the caller's lower bound decides the
         // numbering: bounds 1 to 5 send 1 to 5.
-        for (LONG i = lb; i <= ub; ++i) {
-            double v = 0;
-            if (vt == VT_R8) {
-                SafeArrayGetElement(sa, &i, &v);
-            } else if (vt == VT_R4) {
-                float f = 0;
-                SafeArrayGetElement(sa, &i, &f);
-                v = f;
-            } else if (vt == VT_VARIANT) {
-                // The element is copied into e, which frees the copy at the end of each turn.
-                CComVariant e;
-                SafeArrayGetElement(sa, &i, &e);
-                v = PdaAsDouble(e);
-            } else {
-                // The element type is the same for the whole array, so this is raised at the first
-                // element, before any coefficient has been written.
-                Raise(E_INVALIDARG, "Fit parameters are not numbers", kFn);
-            }
-            const std::string text = FitText(v);
-            hr = VendorWrite(0xB2, static_cast<uint16_t>(i), 111, text.data(),
-                             static_cast<uint32_t>(text.size()));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const LONG i = lb + static_cast<LONG>(k);
+            hr = VendorWrite(0xB2, static_cast<uint16_t>(i), 111, texts[k].data(),
+                             static_cast<uint32_t>(texts[k].size()));
         }
         return hr;
     }
@@ -478,9 +504,12 @@
         // converter.
         conv->Release();
         if (FAILED(hr)) return hr;
-        const double t = PdaAsDouble(r);
-        // The board takes a 16-bit time: a longer one is refused, not cut.
-        if (t < 0 || t > 65535) Raise(E_INVALIDARG, "Integration time out of range (0 to 65535)", kFn);
+        double t = 0;
+        if (!PdaAsDouble(r, &t)) Raise(E_INVALIDARG, "Integration time is not a number", kFn);
+        // The board takes a 16-bit time: a longer one is refused, not cut. The test is negated so
+        // that NaN is refused as well.
+        if (!(t >= 0 && t <= 65535))
+            Raise(E_INVALIDARG, "Integration time out of range (0 to 65535)", kFn);
         // Fractions are dropped: 100.7 is stored as 100. The next start command sends this value.
         m_integrationTime = static_cast<long>(t);
         return S_OK;
